A slice of find or count work is supposed to be bounded by its budget, but for long repetitive patterns it is not. When the pattern is a long run of one byte, or ends in such a run, and the text holds similar runs, almost the whole pattern may be compared again at each starting place. Long padding or filler data can therefore make a single slice thousands of times more expensive than usual and stall the window. Slice cost should stay roughly proportional to the characters covered, forward, backward and while counting. Matches, overlapping counts and ordinals must stay the same.

The finder works in slices: `searchStep` and `countStep` each take a budget of starting places, fetch a window of characters and run `std::search` over it with a Horspool searcher, `*ahead_` for the forward pattern or `*back_` for the reversed one. The budget limits how many places are examined. It does not limit how many characters are compared at each place, and that is the gap.

Horspool's method compares the pattern with the text from the pattern's last byte backwards. When that fails, it shifts by a distance that depends only on the text byte under the last pattern position. For ordinary text this is very good, because most attempts fail on the first comparison and the shift is often the whole pattern length. For a repetitive pattern both advantages vanish: an attempt can run through nearly the whole pattern before failing, and the shift afterwards can be a single place.

Take a pattern of one 'b' followed by 4095 'a' bytes, searched forward over a slice of 1000 places in a long run of 'a'. Patterns may be up to 4096 bytes long, so this one is allowed. At each place the 4095 'a' bytes agree, the 'b' does not, and the shift is 1. The present lines therefore make 1000 times 4096 comparisons, about 4.1 million, and find nothing. A pattern that fails on its last byte needs about a thousand comparisons at the very most for the same slice.

Counting has the same weakness even when everything matches. With a pattern of 4096 'a' bytes over the same run, each of the 1000 places is a hit, and confirming a hit costs 4096 comparisons. The loop in `countStep` then moves on by one place, which it has to do because overlapping matches count, and confirms the next hit from scratch. Again that is about 4.1 million comparisons for a slice of 1000. The pane calls `step` with a fixed number of places, so it has no means of reacting to this cost.

A smaller budget for long patterns is the obvious quick remedy, but it would be wrong for most of them. A long pattern with varied content is the case Horspool handles best, and smaller slices would only stretch that work over more calls. For repetitive patterns the total work would stay just as large and merely be cut into more pieces. The repeated comparisons themselves have to go.

Knuth–Morris–Pratt does that. It remembers how much of the pattern is matched so far, and on a mismatch it falls back to the longest prefix of the pattern that is also a suffix of the matched part. It never moves back in the text, so the work is linear in the window. After a full match it falls back in the same way, which yields overlapping matches without any extra handling.

I do not want to use it for every pattern, because it has to look at every character, whereas Horspool skips most of them for a typical word. The choice can be made from the pattern alone. If an attempt gets past its first comparison, the text byte there equals the pattern's last byte, so the next shift is the distance back to the previous occurrence of that byte in the pattern. Expensive attempts are therefore at least that far apart, and so are full matches. The pattern length divided by that distance thus estimates the worst comparisons per place, and `repeats` tests whether it exceeds `kPlaceWorkMax`, which I set to 16.

For "NEEDLE" the last byte is 'E' and the previous 'E' is three places back, so the quotient is 6 / 3 = 2 and the search stays with Horspool as today. For the 'b' pattern above, the previous 'a' is one place back and the quotient is 4096, so the linear scan takes over. Any pattern of 16 bytes or fewer keeps the present method, since the distance is at least 1. A longer pattern that merely ends in a doubled letter also goes to the linear scan. It may lose some skipping there, but its cost remains bounded, and I accept that in exchange for a rule this simple.

With the linear scan, the slice of 1000 places covers 1000 + 4095 = 5095 characters. For the 'b' pattern each text 'a' is compared once with the leading 'b', so the scan makes 5095 comparisons instead of 4.1 million. For the pattern of 4096 'a' bytes, each character costs at most two comparisons, and building the fallback table adds roughly two per pattern byte. That comes to less than 20,000 in total, and the scan still reports all 1000 matches.

The fallback table is built inside the call and not kept between slices. It takes time linear in the pattern, and the window already has to carry the pattern length less one extra characters so that a match at the last place is whole. Rebuilding the table thus adds work of the same order as the scan, even with a budget of 1. Keeping it would need more state in the finder, which would have to be renewed with every pattern, for little gain.

All three call sites go through one helper, `eachMatch`, which picks the method and hands each match's offset to a callback. The callback returns whether to go on: a search stops at its first match, and the count continues to the end of the window. The helper is a template over the iterator type, because the backward search runs over reverse iterators. The choice is made separately for `reversed_`, which is right, since the byte that matters there is the pattern's first one. A pattern may well take one method forward and the other backward.

The backward position needs care, because the callback receives an offset from the window's end and not an iterator. If `at` is that offset, the match ends at the window size minus `at` and starts `m` bytes earlier. With a window of 10 characters at 50 and "ab" at offsets 5 and 6, the reversed hit is at offset 3, and 50 + 10 - 3 - 2 gives 55, the same place as today's arithmetic. The first reversed hit is still the match nearest to `next_`.

Nothing else in the slices has to change. `next_` and `countNext_` still advance to the end of the slice, a match still restarts the count, and `before_` still grows only for matches that start before `match_`. Callers get the same positions, counts and ordinals, and notice only that slices with repetitive patterns become cheaper. The comment at the top of the file should say that there are two ways of matching, because it presently reads as if Horspool did all the work.

A test should compare the finder with a naive scan on both sides of the limit. In 20 'a' bytes, a pattern of 16 gives 5 matches through Horspool and a pattern of 17 gives 4 through the linear scan, and the backward search from the end should find the 17-byte one at 3. Running the same cases with a budget of 1 and with a large one pins down the slice boundaries. A run of 'a' with one 'b' in the middle, searched in both directions for 'b' followed by many 'a' bytes, covers the costly mismatch case. I would check positions and counts there and leave timing to the benchmark.

@@ -3,6 +3,9 @@
  * pane model in bounded slices. setPattern builds a forward and a reversed Boyer–Moore–Horspool
  * searcher and resets all state, and find arms a search. Each step first runs follow() to catch up
  * with edits and drops, then spends its budget on the search, or on the count once no search runs.
+ * A pattern that repeats itself could make Horspool's method compare most of the pattern again at
+ * every place; eachMatch scans for such a pattern in linear time instead, so that the budget
+ * bounds the work of a slice and not just its places.
  * Positions kept inside are absolute (position now plus base()), so a drop only moves base(),
  * which is checked against dropped_. The count restarts after any edit, any drop, and any new
  * match, and learns the match's ordinal as it passes it.
@@ -10,6 +13,8 @@
 #include "pane/pane_find.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,69 @@
   // 11; any other character gives npos and so -1.
   const auto at = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The comparisons per starting place, at worst, up to which Horspool's method is used.
+constexpr std::size_t kPlaceWorkMax = 16;
+
+// Whether Horspool's method may compare too much for this pattern. It compares from the last byte
+// backwards, so an attempt that gets past the first comparison has the pattern's last byte in the
+// text there, and the next shift is the distance to that byte's previous occurrence in the
+// pattern. Long attempts are thus at least `shift` places apart and cost size / shift per place:
+// 2 for "NEEDLE", but 100 for a hundred equal bytes.
+bool repeats(std::string_view pattern) {
+  if (pattern.size() <= kPlaceWorkMax)
+    return false;
+  const auto previous = pattern.rfind(pattern.back(), pattern.size() - 2);
+  const std::size_t shift =
+      previous == std::string_view::npos ? pattern.size() : pattern.size() - 1 - previous;
+  return pattern.size() / shift > kPlaceWorkMax;
+}
+
+// For each prefix of the pattern, the length of the longest shorter prefix that also ends it:
+// "aabaa" gives 0 1 0 1 2.
+std::vector<std::size_t> borders(std::string_view pattern) {
+  std::vector<std::size_t> border(pattern.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    while (length > 0 && pattern[i] != pattern[length])
+      length = border[length - 1];
+    if (pattern[i] == pattern[length])
+      ++length;
+    border[i] = length;
+  }
+  return border;
+}
+
+// Calls visit(offset from `first`) for each match in [first, last), overlapping ones too, in order
+// until visit returns false. `searcher` is the Horspool searcher of `pattern`.
+template <typename Iterator, typename Searcher, typename Visit>
+void eachMatch(Iterator first, Iterator last, std::string_view pattern, const Searcher &searcher,
+               Visit visit) {
+  if (!repeats(pattern)) {
+    // Stepping one past each hit lets overlapping matches be found.
+    for (auto at = first; (at = std::search(at, last, searcher)) != last; ++at) {
+      if (!visit(at - first))
+        return;
+    }
+    return;
+  }
+  // Knuth-Morris-Pratt: `matched` bytes of the pattern end at the character before `at`, and the
+  // scan never goes back in the text.
+  const std::vector<std::size_t> border = borders(pattern);
+  std::size_t matched = 0;
+  for (auto at = first; at != last; ++at) {
+    while (matched > 0 && *at != pattern[matched])
+      matched = border[matched - 1];
+    if (*at == pattern[matched])
+      ++matched;
+    if (matched == pattern.size()) {
+      if (!visit(at - first + 1 - static_cast<std::ptrdiff_t>(pattern.size())))
+        return;
+      // The end of this match may be the start of the next one.
+      matched = border.back();
+    }
+  }
 }
 
 }  // namespace
@@ -178,9 +246,10 @@
       return lapDone(base());
     const std::int64_t to = std::min(end, next_ + budget);
     const std::string_view chars = window(next_, to);
-    const auto hit = std::search(chars.begin(), chars.end(), *ahead_);
-    if (hit != chars.end())
-      found = next_ + (hit - chars.begin());
+    eachMatch(chars.begin(), chars.end(), pattern_, *ahead_, [&](std::ptrdiff_t at) {
+      found = next_ + at;
+      return false;
+    });
     next_ = to;
   } else {
     // Backward, the first lap runs down to base; the second lap runs from lastStart() down to
@@ -192,11 +261,13 @@
     const std::int64_t from = std::max(low, next_ - budget);
     const std::string_view chars = window(from, next_);
     // The first hit of the reversed pattern in the reversed window is the match nearest to next_.
-    // The hit's last byte is at rend()-hit-1, so the match starts m bytes before rend()-hit: with
-    // the window at 50 and "ab" at offsets 5 and 6, 50 + 7 - 2 = 55.
-    const auto hit = std::search(chars.rbegin(), chars.rend(), *back_);
-    if (hit != chars.rend())
-      found = from + (chars.rend() - hit) - m;
+    // The hit's offset `at` counts from the window's end, so the match starts m bytes before
+    // size-at: with a window of 10 at 50 and "ab" at offsets 5 and 6, 50 + 10 - 3 - 2 = 55.
+    const auto size = static_cast<std::int64_t>(chars.size());
+    eachMatch(chars.rbegin(), chars.rend(), reversed_, *back_, [&](std::ptrdiff_t at) {
+      found = from + size - at - m;
+      return false;
+    });
     next_ = from;
   }
   // A match ends the search and restarts the count, which then works out the match's ordinal.
@@ -225,12 +296,13 @@
   countNext_ = std::max(countNext_, base());
   const std::int64_t to = std::min(lastStart(), countNext_ + budget);
   const std::string_view chars = window(countNext_, to);
-  // Stepping one past each hit lets overlapping matches count.
-  for (auto at = chars.begin(); (at = std::search(at, chars.end(), *ahead_)) != chars.end(); ++at) {
+  // Overlapping matches count too.
+  eachMatch(chars.begin(), chars.end(), pattern_, *ahead_, [&](std::ptrdiff_t at) {
     ++count_;
-    if (countNext_ + (at - chars.begin()) < match_)
+    if (countNext_ + at < match_)
       ++before_;
-  }
+    return true;
+  });
   countNext_ = to;
   // Once the count has passed the match, its ordinal is the number of matches counted before it
   // plus one.
